On the dates page of the sow card, the date boxes show dates and nothing about how they relate. A user who wants the due date of a second mating, the days between matings, or the days from mating to farrowing or from farrowing to weaning has to count on a calendar, and a mistyped month is easy to miss. Hovering over a date box that is switched on should show these figures, worked out from the dates in the boxes at that moment, including when a date lies before the one it should follow. A date that is switched off should not be counted. Saving must not change.

The dates page is a set of separate boxes, and the farrowing date is the only one that the window works out from another. The constructor gives each mating row a date box and a boar box and starts both disabled. The farrowing and weaning boxes get a place and a switch in the same way. None of these lines gives a date box any text that relates it to another date, so the user has to work out every interval.

The figures themselves are cheap to get. The card code already declares `farrowingDateFrom`, which turns a mating date into the farrowing date 114 days later, and `DateBox::value()` gives the date at midnight. What is missing is a place to show the results. The tab control already uses tooltips for longer explanations of its pages, so a tooltip on the date box fits the way this window speaks to the user.

I considered visible labels beside the boxes. They would need room on a page whose controls have fixed design positions, and they would have to be refreshed whenever any related date or switch changes. A tooltip needs no room and is there only when someone asks for it.

The next choice is between setting the tooltip text ahead of time and working it out on demand. A stored text goes stale easily: the weaning tip depends on the farrowing date and its switch, and the farrowing tip depends on three mating dates and three switches. Each of these would need a refresh, and code that sets a box with its signals blocked would need one of its own. If the text is built when Qt sends the `QEvent::ToolTip` event, it reads the boxes as they stand and there is nothing to refresh.

So I add a small local class, `DateTip`, which is an event filter on one date box and holds a function that returns the words. It needs no `Q_OBJECT`, because it declares no signals or slots. The box is its parent, so Qt deletes it with the box. The functions are lambdas written in the constructor, which lets them read `m_matings`, `m_farrowingOn` and the other members directly, without any new member in the class declaration.

The filter must not disturb anything else. Each event other than a tooltip request goes on to `QObject::eventFilter`, which lets it through. When the words are empty, the tooltip request goes on too, so the box behaves as it does now. The user mostly hovers over the line edit inside the date box rather than the box itself, but Qt passes an unhandled tooltip request up to the parent widget, so the filter still receives it.

For a mating, the first line is the due date. Take the first mating on 1 March 2026, switched on. Under the present lines, hovering over its box shows no tip from this code. Under the new ones it shows "预产期：2026年06月23日". I format it with two-digit months and days because the date boxes show their dates in that form, and the user will compare the two.

The second and third matings also get one line for each earlier mating that is switched on. With the second mating on 2 March 2026, its tip reads "预产期：2026年06月24日" and then "第1次配种后1天". If the first mating is switched off, the second line does not appear, because the first date box may still hold a date that the card does not record as a mating.

The farrowing tip lists the days from each mating that is on. With those two matings and a farrowing date of 23 June 2026, it reads "第1次配种后114天" and "第2次配种后113天". I prefer listing them all to picking one, because the program does not know which mating took, and a guess presented as the gestation length could mislead. When no mating is on, there is nothing to count from and the tip stays empty.

The weaning tip counts from farrowing and needs both switches on. A weaning date of 21 July 2026 after the farrowing of 23 June gives "分娩后28天". If the farrowing switch is off, a count from the date left in its box would look like a fact about the card, so I show nothing.

Dates in the wrong order are where the tip helps most. `daysTo` gives a negative number for them, and a raw "-2" after the word for "after" would read badly. One helper therefore words all intervals: a weaning date of 21 June against that farrowing gives "分娩前2天", and two equal dates give "分娩当天". I do not turn this into a check at save time. Refusing or questioning odd dates would change what a save accepts, and that is a separate decision.

The helper compares `QDate` values rather than date-times, so the count is in calendar days and a clock change between the two dates cannot shift it by one. The tip uses `value()` rather than `shownDate()`, because `value()` is the date the box holds. While a part is typed halfway, the tip may therefore describe the date held before, until the box takes the new one.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a date box and read `QToolTip::text()`. It should pin down the due date of a single mating, the extra line on a second mating and its absence once the first is switched off. It should also cover the farrowing tip with two matings, and the weaning tip after, on and before the farrowing day. One case should change a date between two requests and expect the second tip to follow it, since that is the reason for building the words on demand.

The opening comment of the file describes what the constructor sets up, so it gains a line about the tips. Nothing here writes to a box, a switch or the card: the lambdas only read. The values a save collects are therefore not touched by this feature.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the sow card window, a modal form that either adds a new card or modifies a
  * stored one. The constructor lays out the header boxes and a tab control holding the dates page
- * and six vaccination pages. It also connects each switch, mating date box and button to its slot.
+ * and six vaccination pages. It also connects each switch, mating date box and button to its slot,
+ * and gives each date box a tip that relates its date to the other dates switched on.
  * After construction, created() runs loadSowCard, which sets the title and, in modify mode, fills
  * the controls from the LoadedCard given to the second constructor and keeps a snapshot of them in
  * m_shown. A save checks the card number and parity, opens the database and passes the entry to
@@ -19,6 +20,7 @@
 #include "ui/ProgramState.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +28,8 @@
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabWidget>
+#include <QToolTip>
+#include <functional>
 
 namespace {
 // Every switch is created with offCaption, and only showSwitch changes its caption afterwards.
@@ -86,6 +90,54 @@
 void showSwitch(QPushButton* toggle, bool on)
 {
     toggle->setText(on ? onCaption : offCaption);
+}
+
+// The tip over a date box. Its words are made at the moment the tip is asked for, so they always
+// follow the dates and switches as they stand and no change of them has to refresh a stored text.
+// The box owns its tip.
+class DateTip : public QObject
+{
+public:
+    // words gives the text to show, or an empty text for no tip.
+    DateTip(DateBox* box, std::function<QString()> words) : QObject(box), m_words(std::move(words))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString words = m_words();
+        if (words.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The filter is installed on the date box alone, so what it watches is a widget.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), words, static_cast<QWidget*>(watched));
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<QString()> m_words;
+};
+
+// The farrowing date a mating leads to, in the form in which the date boxes show their dates.
+QString dueDateText(const QDateTime& matingDate)
+{
+    return QStringLiteral("预产期：") + formatDate(farrowingDateFrom(matingDate), QStringLiteral("%y年%m月%d日"));
+}
+
+// How many calendar days a date lies after an event of the card: "分娩后28天". A date before the
+// event, most likely a slip of typing, reads "分娩前2天", and one on the same day "分娩当天".
+QString daysFromEvent(const QString& event, const QDateTime& eventDate, const QDateTime& date)
+{
+    const qint64 days = eventDate.date().daysTo(date.date());
+    if (days == 0)
+        return event + QStringLiteral("当天");
+    if (days < 0)
+        return event + QStringLiteral("前") + toText(-days) + QStringLiteral("天");
+    return event + QStringLiteral("后") + toText(days) + QStringLiteral("天");
 }
 
 } // namespace
@@ -149,6 +201,18 @@
 
     m_matingLabel = makeLabel(datesPage, "透明标签5", QStringLiteral("配种："));
     place(m_matingLabel, 19, 72, 48, 32);
+    // One line for each mating switched on among the first `count`: the days from it to `date`.
+    // The tips below keep a copy of this and call it long after the constructor has ended.
+    auto daysFromMatings = [this](int count, const QDateTime& date) {
+        QStringList lines;
+        for (int mating = 0; mating < count; ++mating) {
+            if (!m_matings[mating].on)
+                continue;
+            const QString event = QStringLiteral("第") + toText(mating + 1) + QStringLiteral("次配种");
+            lines.append(daysFromEvent(event, m_matings[mating].date->value(), date));
+        }
+        return lines;
+    };
     const char* const rowLabels[3] = {"透明标签6", "透明标签7", "透明标签8"};
     const char* const dateBoxes[3] = {"日期框1", "日期框2", "日期框3"};
     const char* const toggles[3] = {"按钮2", "按钮4", "按钮7"};
@@ -172,6 +236,15 @@
         // MatingRow::on = false.
         row.date->setEnabled(false);
         row.boar->setEnabled(false);
+        // The due date of this mating, then the days since each earlier one.
+        new DateTip(row.date, [this, i, daysFromMatings] {
+            if (!m_matings[i].on)
+                return QString();
+            const QDateTime matingDate = m_matings[i].date->value();
+            QStringList lines = daysFromMatings(i, matingDate);
+            lines.prepend(dueDateText(matingDate));
+            return lines.join(QLatin1Char('\n'));
+        });
     }
     m_farrowingLabel = makeLabel(datesPage, "透明标签12", QStringLiteral("母猪分娩日期："));
     place(m_farrowingLabel, 19, 160, 88, 24);
@@ -179,12 +252,25 @@
     place(m_farrowingDate, 107, 160, 155, 24);
     m_farrowingToggle = makeButton(datesPage, "按钮5", offCaption);
     place(m_farrowingToggle, 266, 160, 24, 24);
+    // The days since every mating switched on: the card does not tell which of them took.
+    new DateTip(m_farrowingDate, [this, daysFromMatings] {
+        if (!m_farrowingOn)
+            return QString();
+        return daysFromMatings(3, m_farrowingDate->value()).join(QLatin1Char('\n'));
+    });
     m_weaningLabel = makeLabel(datesPage, "透明标签13", QStringLiteral("母猪断奶日期："));
     place(m_weaningLabel, 19, 192, 88, 24);
     m_weaningDate = makeDateBox(datesPage, "日期框5");
     place(m_weaningDate, 107, 200, 155, 24);
     m_weaningToggle = makeButton(datesPage, "按钮6", offCaption);
     place(m_weaningToggle, 266, 200, 24, 24);
+    // The days the litter was suckled. While farrowing is off, its box holds a date that the card
+    // does not record, so there is nothing to count from.
+    new DateTip(m_weaningDate, [this] {
+        if (!m_weaningOn || !m_farrowingOn)
+            return QString();
+        return daysFromEvent(QStringLiteral("分娩"), m_farrowingDate->value(), m_weaningDate->value());
+    });
     // Farrowing and weaning also start off, matching m_farrowingOn and m_weaningOn.
     m_farrowingDate->setEnabled(false);
     m_weaningDate->setEnabled(false);
